When `xdg-user-dir` is missing, fails or prints no absolute path, `GetDesktopFolder` goes straight to `$HOME/Desktop`. A user whose desktop folder has a localised name then gets the wrong folder, and a user who switched the desktop off still gets a desktop path. The user's own `user-dirs.dirs` file records the right answer in both cases. In that situation, please take the desktop folder from that file when it holds a usable quoted `XDG_DESKTOP_DIR` entry, and use `$HOME/Desktop` only after that. An absolute answer from the tool must keep precedence.

`GetDesktopFolder` has two sources today. It asks `AskXdgUserDir` for the first line that `xdg-user-dir DESKTOP` prints, and if that text is empty or does not start with `/`, it uses `home + "/Desktop"`. `AskXdgUserDir` returns an empty string for any non-zero status from `pclose`, so a missing tool and a failing tool look the same to the caller.

The weakness is the jump from "the tool did not answer" to "the folder is called Desktop". The tool holds no knowledge of its own: it reads `user-dirs.dirs` in the user's configuration folder. That file can be present and correct on a system where the tool is not installed or not on the `PATH`. The present code then ignores a setting that exists and guesses an English folder name.

Take `HOME=/home/u`, no tool, and a file with the line `XDG_DESKTOP_DIR="$HOME/桌面"`. The present lines give an empty `desktop`, the condition holds, and the result is `/home/u/Desktop`. If that folder does not exist, the shortcut fails, because the shortcut folder is never created. If it does exist, the launcher lands in a folder that the user's desktop does not show. With the file consulted, the result is `/home/u/桌面`.

The second example is a desktop that is switched off, which the file expresses by naming the home folder: `XDG_DESKTOP_DIR="$HOME/"`. Without the tool, the present lines again return `/home/u/Desktop`. After the change the value expands to `/home/u/`, the slash clean-up turns it into `/home/u`, and the existing comparison with `home` returns an empty `CString`. The switched-off case therefore needs no code of its own.

I keep the tool as the first source instead of replacing it with the file. The file is shell text, and a shell can evaluate forms that a small parser cannot. Whoever gets an absolute path from the tool today gets the same path afterwards. The file only matters where the present code would already have given up on the tool.

Another option would be to evaluate the file by starting a shell through `popen`, as the tool is started now. I prefer to parse it. The documented form is narrow: a double-quoted value that starts with `$HOME` or `/`. `ReadRegularFile` already gives a bounded read that does not wait on a FIFO. I set the bound at 64 KB, far above what a few short lines need.

The file's location follows the usual convention: `XDG_CONFIG_HOME` when it holds an absolute path, otherwise `.config` below the home folder. A relative `XDG_CONFIG_HOME` is ignored, since it would make the result depend on the working directory. The path is built in UTF-8 and passed through `FromFsPath`, because the file layer takes program text.

The value parser has to be strict about what follows `$HOME`. A value such as `"$HOMEDIR/x"` names a different variable, so after the prefix I accept only `/` or the closing quote. Inside the quotes, a backslash is removed only before `"`, `\`, `$` or a backquote, which is the shell's own rule for double quotes; before any other character it stays. An unescaped `$` or backquote later in the value would be an expansion, and I reject the value instead of returning a path with a literal `$` in it.

The closing quote needs care as well. `XDG_DESKTOP_DIR="$HOME"/Desktop` is valid shell, and a parser that stopped at the quote would read it as the home folder and conclude that the desktop is switched off. So only blanks may follow the closing quote, and anything else makes the value unusable. The caller then falls back to `$HOME/Desktop`, as it does today. A missing closing quote is treated the same way.

When the key appears on several lines, the last one decides, as it does when a shell runs the file. This also holds when the last value is unusable: an earlier assignment that the shell would have overwritten should not come back. Commented-out lines do not match, because the key must be the first thing on the line after leading blanks.

Both sources need the same treatment afterwards: conversion from UTF-8, removal of surplus slashes, and the check for a leading `/`. I put that in one helper, `AbsoluteFolder`, which returns an empty `CString` for anything unusable. The fallback then becomes a chain of `IsEmpty` tests, and the test for a relative answer is no longer spelled out in `GetDesktopFolder`. `$HOME` is expanded from the raw bytes of the environment variable, so an expanded value and `home` go through the same conversion and still compare equal.

The case without a home folder stays as it is. If the tool gives no absolute path and `HOME` is empty, the function returns an empty `CString` before it looks for the file. I considered reading the file through `XDG_CONFIG_HOME` even then, but the rule that no home folder means no desktop folder is stated in the present comment, and this task gives no reason to change it.

Tests should run with a `PATH` on which the tool is absent or fails, and with a temporary `HOME`. They should pin down the localised name, the `"$HOME/"` value giving an empty result, an absolute value outside the home folder, an absolute `XDG_CONFIG_HOME`, and the last of two assignments winning. A value with an escaped `$` should keep that character. Unusable values, such as an unquoted one or one with text after the closing quote, should give `$HOME/Desktop`, and so should an absent file. One more test should have the tool print an absolute path that differs from the file and expect the tool's path.

The start-up caller benefits without any change, because `GetDesktopFolder` keeps its signature and its meaning of an empty result. The comment on its declaration mentions only the tool and `$HOME/Desktop`, so it deserves a follow-up sentence about the file. The cost is one small file read, and only when the tool gives no usable answer.

@@ -1,6 +1,7 @@
 /*
  * Builds and writes the freedesktop launcher file for the running program. GetDesktopFolder picks
- * the target folder from xdg-user-dir or $HOME, and MakeDesktopEntry produces the text with its
+ * the target folder: the answer of xdg-user-dir, else the entry in the user's user-dirs.dirs
+ * file, else $HOME/Desktop. MakeDesktopEntry produces the text with its
  * Name and Exec values escaped. WriteDesktopShortcut compares that text with any file already
  * there: a matching file is not rewritten, only marked executable again. CreateDesktopShortcut
  * joins these steps, taking the executable's name from /proc/self/exe.
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/file.h"
@@ -22,6 +26,14 @@
 
 constexpr const char* kDefaultDisplayName = "HalvikEnglish";
 
+// The settings file that xdg-user-dir itself reads, in the user's configuration folder. It holds
+// a few short lines; a larger one is not read.
+constexpr const char* kUserDirsFileName = "user-dirs.dirs";
+constexpr int64_t kMaxUserDirsBytes = 64 * 1024;
+// The start of its line for the desktop folder. The file is shell text, so no blank stands
+// around the "=".
+constexpr std::string_view kDesktopDirAssignment = "XDG_DESKTOP_DIR=";
+
 // A folder path with repeated "/" collapsed and no trailing "/" ("$HOME/Desktop"
 // with HOME ending in "/" gives "//").
 CString WithoutTrailingSlashes(CString folder)
@@ -33,6 +45,16 @@
     // The length check keeps the root "/" as it is.
     if (folder.GetLength() > 1 && folder[folder.GetLength() - 1] == '/')
         folder = folder.Left(folder.GetLength() - 1);
+    return folder;
+}
+
+// A folder path from outside the program (UTF-8) as clean program text, or empty when it is not
+// an absolute path.
+CString AbsoluteFolder(const std::string& utf8Path)
+{
+    const CString folder = WithoutTrailingSlashes(Utf8BytesToAnsi(utf8Path));
+    if (folder.IsEmpty() || folder[0] != '/')
+        return CString();
     return folder;
 }
 
@@ -49,12 +71,26 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, n);
     // pclose gives the child's wait status. Any non-zero status, such as the shell not finding the
-    // tool, counts as no answer.
+    // tool, counts as no answer; GetDesktopFolder then looks into the settings file itself.
     const int status = ::pclose(pipe);
     if (status != 0)
         return std::string();
     const size_t end = output.find('\n');
     return end == std::string::npos ? output : output.substr(0, end);
+}
+
+// The text of the user's user-dirs.dirs file, or empty when it cannot be read. `home` is the
+// value of $HOME (UTF-8).
+std::string ReadUserDirsFile(const std::string& home)
+{
+    // A relative XDG_CONFIG_HOME is ignored: it would depend on the working directory.
+    const char* configEnv = std::getenv("XDG_CONFIG_HOME");
+    const std::string configFolder = configEnv && configEnv[0] == '/' ? std::string(configEnv) : home + "/.config";
+    std::string text;
+    const CString path = FromFsPath(configFolder + "/" + kUserDirsFileName);
+    if (ReadRegularFile(path, text, kMaxUserDirsBytes) != EFileReadResult::Read)
+        return std::string();
+    return text;
 }
 
 // Escapes for a launcher-file string value (the Name key).
@@ -75,6 +111,60 @@
     if (!out.empty() && out[0] == ' ')
         out = "\\s" + out.substr(1);
     return out;
+}
+
+// The folder that a value of user-dirs.dirs names (UTF-8). The value is "$HOME", "$HOME/..." or
+// "/..." in double quotes; any other form gives an empty text.
+std::string UnquoteUserDirsValue(std::string_view value, const std::string& home)
+{
+    if (!value.starts_with('"'))
+        return std::string();
+    value.remove_prefix(1);
+
+    std::string folder;
+    constexpr std::string_view homeVariable = "$HOME";
+    if (value.starts_with(homeVariable)) {
+        value.remove_prefix(homeVariable.size());
+        // "$HOMEDIR/x" would be another variable.
+        if (!value.starts_with('/') && !value.starts_with('"'))
+            return std::string();
+        folder = home;
+    } else if (!value.starts_with('/')) {
+        return std::string();
+    }
+
+    constexpr std::string_view escapable = "\"\\$`";
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            // In shell text, "$HOME"/Desktop goes on after the quote: such a value is not
+            // taken for the quoted part alone.
+            const bool ended = value.find_first_not_of(" \t\r", i + 1) == std::string_view::npos;
+            return ended ? folder : std::string();
+        }
+        if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        else if (value[i] == '$' || value[i] == '`')
+            return std::string();   // an expansion that only a shell can do
+        folder += value[i];
+    }
+    // The closing quote is missing.
+    return std::string();
+}
+
+// The desktop folder that the text of user-dirs.dirs names (UTF-8), or empty when it names none
+// in a usable form. The last assignment counts, as it does for a shell.
+std::string FindUserDirsDesktop(std::string_view text, const std::string& home)
+{
+    std::string folder;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (line.starts_with(kDesktopDirAssignment))
+            folder = UnquoteUserDirsValue(line.substr(kDesktopDirAssignment.size()), home);
+    }
+    return folder;
 }
 
 CString RunningExecutableName()
@@ -134,14 +224,17 @@
 CString GetDesktopFolder()
 {
     const char* homeEnv = std::getenv("HOME");
-    const CString home = WithoutTrailingSlashes(Utf8BytesToAnsi(homeEnv ? homeEnv : ""));
-    CString desktop = WithoutTrailingSlashes(Utf8BytesToAnsi(AskXdgUserDir()));
-    // A relative answer, or none, falls back to $HOME/Desktop; without a home folder there is no
-    // desktop folder at all.
-    if (desktop.IsEmpty() || desktop[0] != '/') {
+    const std::string homeBytes = homeEnv ? homeEnv : "";
+    const CString home = WithoutTrailingSlashes(Utf8BytesToAnsi(homeBytes));
+    CString desktop = AbsoluteFolder(AskXdgUserDir());
+    // A relative answer, or none, falls back to the settings file and then to $HOME/Desktop;
+    // without a home folder there is no desktop folder at all.
+    if (desktop.IsEmpty()) {
         if (home.IsEmpty())
             return CString();
-        desktop = home + "/Desktop";
+        desktop = AbsoluteFolder(FindUserDirsDesktop(ReadUserDirsFile(homeBytes), homeBytes));
+        if (desktop.IsEmpty())
+            desktop = home + "/Desktop";
     }
     // Both paths are cleaned of slashes first, so "/home/u/" and "/home/u" compare equal.
     return desktop == home ? CString() : desktop;
